While a `PictureCache` lives, a picture that a load decodes itself and that fails stays failed for as long as the cache exists. Later loads of the same path and channel count get the old failure, even if the file is readable by then. A path that opens but cannot be read, such as a directory, can also throw out of the load instead of being reported as a failed picture. A load that fails this way should leave later loads free to try the file again, and a read error should give null `pixels` and the usual log line. Failures found by decoding ahead remain kept.

The fault is in how this code says that a decoding failed. `Decode` creates a `Decoded` object first, fills in its `pixels` only if the checks pass, and returns the object in every case. A missing file, a refused format and a decoder error all therefore come back as a valid `shared_ptr` to an object whose `pixels` is null. `Take` then looks at `pixels` to decide whether to print its error line.

That works for a single load, but it does not match what `SharedReads` expects. Its `Get` keeps a result read on the spot only when the pointer is not null, precisely so that a failed read can be tried again by the next load. Since `Decode` never returns null, each failure looks like a success to the cache and is stored under its key. The retry that `SharedReads` offers can never happen for pictures.

Take a path that has no file yet, loaded with 3 channels inside a `PictureCache`. Today the first load stores an entry under the key made of "3:" and the path, with null `pixels`, and prints the error line. If a valid PNG is then put at that path and loaded again, the stored entry is returned, `pixels` is still null and the line is printed again, although the file is good. With the new lines the first load gets null, nothing is stored, and the second load opens the file and receives its pixels.

The second weakness is in `DecodeFile`. It opens an `ifstream` and copies it through `istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of `istream`. With libstdc++, opening a directory as a file succeeds on Linux, and the first read then throws from the buffer. That exception leaves `DecodeFile`, so the load throws where it should leave `pixels` null and print its line. On a thread that decodes ahead, the exception would leave the job itself, which is probably worse.

I treat both as one problem, because in both cases a failed picture is not reported as a failure in the form the rest of the program understands. The convention I settle on is that a null `shared_ptr` means there is no picture, and that a `Decoded` which is handed out always has pixels. `Decode` returns null as soon as one of its checks refuses the bytes, and again if `stbi_load_from_memory` returns no pixels. In that last case the local `Decoded` is simply released, and its destructor has nothing to free.

One alternative is to leave `Decode` as it is and have the cache inspect `pixels`. `SharedReads` is a template that also serves results other than pictures, so it cannot know about that member, and its null convention already exists. Another is to remove the entry after a failed load, but then this file would need a way to erase keys that `SharedReads` does not offer. Returning null needs neither, and it uses the rule that the cache already follows.

For the reading, I could wrap the iterator copy in a `try` block, but that would leave an exception as the ordinary way to learn about a read error. `istream::read` already catches what the buffer throws and sets `badbit`, so a small function that reads block by block and finally checks `bad()` is simpler. The last block is usually short: `read` then sets `eofbit` and `failbit`, but `gcount()` is still above zero, so those bytes are appended. The next call reads nothing, `gcount()` is 0, and the loop ends. End of file alone does not set `badbit`, so a normal file is reported as read.

An empty file also has to keep failing quietly. It reads without error, and `bytes` stays empty. If `bytes.data()` is null for the empty vector, `Decode` stops at its first test. Otherwise the format check sees a size of 0 and should refuse it. If a read error comes after some bytes have arrived, the partial contents are not decoded at all, because half a picture is not what the caller asked for.

`Take` has to change with the convention, since it dereferences the pointer at once. It now handles null first: it prints the same text with the same name and returns. The public members then keep their in-class defaults, which are a null `pixels` and zero sizes, the same values that a default `Decoded` gives them today. The constructor that takes bytes in memory also passes the result of `Decode` to `Take`, so it follows the same path without any change of its own.

Decoding ahead deserves a clear decision. `SharedReads` keeps whatever a job read ahead, null included, because that file has already been tried once. I leave this alone and state it in a comment in `DecodeAhead`, so that nobody expects a retry there. A load that claims such a slot receives null, and `Take` prints the line at the place of the load, as before.

One effect is noticeable to callers. `DecodedHere` counts each read that a load makes itself, so a file that keeps failing now adds one per load, where today it adds one in total. `ReadAhead` adds this number to its count of parsed models, so that sum can grow as well. I consider this correct, since each retry really does open the file, and a failing asset costs little more than that attempt.

A test should create a `PictureCache`, load a missing path, write a valid picture there and load it again. It should expect null `pixels` first and real pixels second, with `DecodedHere` at 2, and a third load should share the second's pixels and leave the count at 2. Another test should load a directory path and expect null `pixels` and one printed line, without an exception. A last one should decode a missing file ahead, then load it twice, and expect two lines with `DecodedHere` still at 0.

@@ -7,12 +7,13 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <vector>
 
 namespace QuillonGL
 {
 
+// Handed out only with pixels in it: a picture that could not be read or decoded is a null pointer instead,
+// which is what SharedReads takes for a failed read.
 struct ImageFile::Decoded
 {
     Decoded() = default;
@@ -165,23 +166,41 @@
 }
 
 // The decoding itself, with nothing printed and nothing shared, so it can run on any thread (the library's
-// one global setting, flipping rows on load, is never used here).
+// one global setting, flipping rows on load, is never used here). Null when the bytes give no picture.
 std::shared_ptr<const ImageFile::Decoded> Decode(const unsigned char* bytes, size_t size, int channels)
 {
+    if (bytes == nullptr || size > static_cast<size_t>(INT_MAX) || !DecodableFormat(bytes, size) ||
+        !SizeWithinLimits(bytes, static_cast<int>(size)))
+        return nullptr;
     auto decoded = std::make_shared<ImageFile::Decoded>();
-    if (bytes != nullptr && size <= static_cast<size_t>(INT_MAX) && DecodableFormat(bytes, size) &&
-        SizeWithinLimits(bytes, static_cast<int>(size)))
-        decoded->pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &decoded->width,
-                                                &decoded->height, &decoded->fileChannels, channels);
+    decoded->pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &decoded->width,
+                                            &decoded->height, &decoded->fileChannels, channels);
+    if (decoded->pixels == nullptr)
+        return nullptr;
     return decoded;
 }
 
+// Appends the whole file to `bytes`; false if it cannot be opened or a read fails part way. It reads through
+// the stream, which turns a read error into its bad state: the stream's buffer, read directly, may throw
+// instead (a directory, which some systems open like a file, is enough for that).
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[4096];
+    // The last block is usually short: that read fails, but still counts the bytes it got.
+    while (file.read(block, static_cast<std::streamsize>(sizeof(block))) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    return !file.bad();
+}
+
+// Null when the file cannot be read or gives no picture.
 std::shared_ptr<const ImageFile::Decoded> DecodeFile(const std::string& path, int channels)
 {
     std::vector<unsigned char> bytes;
-    std::ifstream file(path, std::ios::binary);
-    if (file)
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!ReadWholeFile(path, bytes))
+        return nullptr;
     return Decode(bytes.data(), bytes.size(), channels);
 }
 
@@ -191,6 +210,8 @@
     return std::to_string(channels) + ":" + path;
 }
 
+// Set while a PictureCache lives. What a load decodes itself is kept only if it gave a picture, so a file
+// that failed is tried again by its next load.
 SharedReads<ImageFile::Decoded>* pictureCache = nullptr;
 
 } // namespace
@@ -211,13 +232,17 @@
 
 void ImageFile::Take(std::shared_ptr<const Decoded> picture, const char* name)
 {
+    if (picture == nullptr)
+    {
+        // The members keep their defaults: no pixels and no size.
+        std::cout << "ERROR::TEXTURE:: Failed to load " << name << std::endl;
+        return;
+    }
     decoded = std::move(picture);
     pixels = decoded->pixels;
     width = decoded->width;
     height = decoded->height;
     fileChannels = decoded->fileChannels;
-    if (pixels == nullptr)
-        std::cout << "ERROR::TEXTURE:: Failed to load " << name << std::endl;
 }
 
 PictureCache::PictureCache()
@@ -233,6 +258,7 @@
 
 void PictureCache::DecodeAhead(const std::string& path, int channels, const RunElsewhere& runElsewhere)
 {
+    // A failure found by this job is kept, unlike one found by a load: the file has been tried once already.
     pictureCache->Ahead(CacheKey(path, channels), runElsewhere,
                         [path, channels] { return DecodeFile(path, channels); });
 }
